The route tests should pin down what `ip` is really called with. The success cases compare the printed command line in full, but the stand-in script accepts any destination and any device name as long as there are five arguments and the fixed words are in place. The failing case with the device name `x y;z` only counts the arguments. A command that prints correctly but runs with the wrong route or name would pass. In both tests, please check the exact argument list the program received, and keep the existing checks on output, status and error text.

The success test runs a fake `ip` whose script checks three things: that `$#` is 5, that the first two arguments are `route add`, and that the fourth is `dev`. The third argument, which is the destination with its prefix, and the fifth, which is the device name, are never looked at. The comment above the script says it succeeds only with exactly the five expected arguments, and that claims more than the script tests.

The printed line is compared in full, but it is a separate thing from the argument list of the child process. Take the case with destination 172.23.9.77 and mask 255.255.255.0. If `add_route_with` printed `172.23.9.0/24` but passed `172.23.9.77/24`, the script would still see five arguments with the right fixed words and exit with 0, so the test would pass. The real `ip` would then be given an unmasked destination. The declared contract is that the destination is masked first, so this is worth checking on the receiving side too.

The failure test has a similar gap. It passes `x y;z` as the device name, and the script echoes `args=5`, which shows that the name was not split at its space. It does not show that the fifth argument is still `x y;z`: a name cut down to `x y` would also give five arguments. The expected error message contains the full name, but that text describes the command and does not come from the child.

I want the script to write down what it got and the test to compare that with a plain list. The fixture therefore gets a `recorder` helper, which builds on `script` and puts a `printf '%s\n' "$@"` in front of the given body, redirected to a file in the temporary folder. A second helper, `recorded_args`, reads that file back into a vector of strings. The body still runs last, so it still decides the exit status, and nothing extra reaches standard output or standard error. That matters because the failure test compares both streams exactly.

I could instead put the expected route and name into the shell condition, with a different script for each case. A mismatch would then show up only as a non-zero exit, whereas comparing vectors makes the failure print both argument lists. I could also make `script` itself always record, but a test that wants a script with a single effect should be able to keep one, so recording stays a separate choice.

In the case table I replace the full command text with just the route, such as `172.23.9.0/24`. The expected printed line is built from it as `exe cmd: ip route add `, the route and ` dev lyrtun0`, which gives the same text as today for all four cases. The same field then serves as the third element of the expected arguments, so the two comparisons cannot drift apart. For the 172.23.9.77 case, the recorded list has to be `route`, `add`, `172.23.9.0/24`, `dev`, `lyrtun0`. For the failure test, it has to end in `dev` and `x y;z`.

The recording file is overwritten on every run, and the success test reuses one script for four cases. If the program did not run in one of the later cases, the list from the previous case would still be there, but its route differs from the expected one, so the comparison fails as it should. With one argument per line, an argument containing a newline would look like two, but no name or route in these tests contains one. The temporary path is built from a fixed template without spaces, so the redirection needs no quoting.

The script's own condition, the `args=5` output and the full error message all stay, so no check gets weaker. The class comment says the stand-in prints its arguments, which the fixture does not do by itself, so I reword it to describe the recorder. The comment above the success script now says that the exact values are compared further down. The only new include is `<vector>`. I expect the new checks to pass with the program as it stands, because the printed command and the argument count already agree with these lists.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/linux/tun_device.hpp"
 
@@ -33,7 +34,8 @@
   for (const auto& c : cases) EXPECT_EQ(detail::prefix_length(ip(c.mask)), c.prefix) << c.mask;
 }
 
-// A stand-in for `ip` that prints its arguments, one per line, and fails with what it is told.
+// A stand-in for `ip`: a shell script that runs what the test gives it and, as a recorder, also
+// writes down the arguments it got.
 class FakeIp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,19 @@
     return path;
   }
 
+  // A script that first writes its arguments, one per line, to a file, and then runs `body`.
+  std::string recorder(const std::string& body) {
+    return script(R"(printf '%s\n' "$@" > )" + dir_ + "/args\n" + body);
+  }
+
+  // The arguments that the last run of a recorder got; empty when none has run.
+  std::vector<std::string> recorded_args() const {
+    std::ifstream in(dir_ + "/args");
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+    return args;
+  }
+
   std::string dir_;
 };
 
@@ -60,32 +75,37 @@
   struct Case {
     const char* dest;
     const char* mask;
-    const char* cmd;
+    const char* route;
   } cases[] = {
-      {"255.255.255.255", "255.255.255.255", "ip route add 255.255.255.255/32 dev lyrtun0"},
-      {"224.0.0.0", "240.0.0.0", "ip route add 224.0.0.0/4 dev lyrtun0"},
-      {"172.23.9.77", "255.255.255.0", "ip route add 172.23.9.0/24 dev lyrtun0"},
-      {"198.18.3.3", "0.0.0.0", "ip route add 0.0.0.0/0 dev lyrtun0"},
+      {"255.255.255.255", "255.255.255.255", "255.255.255.255/32"},
+      {"224.0.0.0", "240.0.0.0", "224.0.0.0/4"},
+      {"172.23.9.77", "255.255.255.0", "172.23.9.0/24"},
+      {"198.18.3.3", "0.0.0.0", "0.0.0.0/0"},
   };
-  // Succeeds only when called with exactly the five expected arguments.
-  const std::string fake = script(R"([ $# -eq 5 ] && [ "$1 $2" = "route add" ] && [ "$4" = dev ])");
+  // Fails unless it gets five arguments of the right form; the exact values are compared below.
+  const std::string fake =
+      recorder(R"([ $# -eq 5 ] && [ "$1 $2" = "route add" ] && [ "$4" = dev ])");
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
     auto st = detail::add_route_with(fake, "lyrtun0", ip(c.dest), ip(c.mask));
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(st) << st.error().to_string();
-    EXPECT_EQ(printed, std::string("exe cmd: ") + c.cmd + "\n");
+    EXPECT_EQ(printed, std::string("exe cmd: ip route add ") + c.route + " dev lyrtun0\n");
+    const std::vector<std::string> expected = {"route", "add", c.route, "dev", "lyrtun0"};
+    EXPECT_EQ(recorded_args(), expected);
   }
 }
 
 TEST_F(FakeIp, NonZeroExitReportsCommandStatusAndOutput) {
   const std::string fake =
-      script(R"(echo "args=$#"; printf 'RTNETLINK answers: "File exists"\n' >&2; exit 2)");
+      recorder(R"(echo "args=$#"; printf 'RTNETLINK answers: "File exists"\n' >&2; exit 2)");
   ::testing::internal::CaptureStdout();
   // A name with shell syntax stays one argument.
   auto st = detail::add_route_with(fake, "x y;z", ip("172.23.9.0"), ip("255.255.255.0"));
   ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(st);
+  const std::vector<std::string> expected = {"route", "add", "172.23.9.0/24", "dev", "x y;z"};
+  EXPECT_EQ(recorded_args(), expected);
   // args=5 shows that the device name arrived as one argument; split at its space, it would make
   // 6.
   EXPECT_EQ(st.error().message(),
